The recording backend's tests check the journal closely, but hardly look at the live record that voice() returns. They mostly ask whether it exists, and once how far away it is. A wrong start time, playhead, pause flag, description or mix there would go unnoticed, although tests rely on that record to state what is true now. Please cover those fields for running, looping, held and paused voices, for two voices sharing a clip, and after moves. Also check that stale handles give no record and no gain. Existing checks must stay as strict as they are.

The recording backend answers questions in two ways. The journal tells what was true when an event happened, and voice() returns a RecordedVoice with the handle, the description, the playhead, the start time, the pause flag and the mix as they are now. The tests I am touching examine the journal in detail. They use the live record for little more than has_value() and, in one place, mix.distance.

That leaves a real gap. In the journal test, the last check on the footstep is that isPlaying(stepVoice) is still true after clearJournal(). If startTime stayed at its default of 0.0 for every voice, that check would still pass, because isPlaying() says nothing about when the voice began. The footstep starts when the clock reads 0.5 and is 0.25 s into its clip at that point, so both figures can be stated exactly.

The table of clip endings has the same weakness. For a surviving voice it compares playbackTime(voice) with c.playhead, which covers one query. The playhead field of the record is a second way to read the same fact, and nothing in that branch ties the two together. A looping voice shows why this matters: after 25 frames of 0.1 s on a one-second clip, both must say 0.5, and a record that reported 2.5 would pass today.

I want one small helper that states what a live voice should look like: its start time, its playhead and whether it is paused. It reads voice() and then checks isPlaying(), isPaused() and playbackTime() against the same expectations. The separate queries and the record are thereby held to one truth, and a disagreement between them shows up as a failure in one of the two.

The alternative is to write the field checks out in each test. That would repeat about seven lines in each place, and sooner or later one copy would leave out a field. A fixture class would also work, but these tests build their own backend, in the endings table even once per row, so a free function that takes the backend fits better. It takes the backend by const reference, since all the queries it needs are const.

Tolerances need care, because no existing check may become looser. The endings table already allows 1e-6 on the playhead, since 0.1f is not exactly 0.1, and the helper uses the same figure. The pause test has a later check with 1e-9 on a playhead of 2.0, so I leave that line alone. Start times in these tests come from steps such as 0.5f and 0.75f, which are exact in binary, so EXPECT_DOUBLE_EQ is appropriate for them.

The helper treats playing as the opposite of paused. That matches the interface: a paused voice is not playing but still exists, while a voice held by pitch 0 counts as playing. The rows for pitch 0 and negative pitch therefore expect a playhead of 0.0 with paused false, and the paused row expects the same playhead with paused true. Passing c.pause to the helper expresses exactly that difference.

In the pause test the backend is asked about the voice right after the two pause() calls, but not again after the next second has gone by. I check the record at both moments. With a start at 0.0 and one second played, the playhead must be 1.0 before the update and still 1.0 after it. A backend that let the paused voice run on would then be caught at the pause itself, not only through the later figure of 2.0.

The test with the moving voice reads mix.distance and expects 8. The record should also show the turn of the listener and keep volume out of its gain. At 8 m with a minimum distance of 1, the mix gain is 0.125, whereas the journal entry from the pause says 0.0625 because the volume of 0.5 is included there. The pan must be -1 in both. The description should carry the new position and volume, since the setters edit the live voice's description.

That difference between mix gain and heard gain deserves a test of its own, because the two are easy to confuse. I start two voices at volume 0.5, placed 4 m to the right, one flat with spatialBlend 0 and one with full blend, and then lower the master volume to 0.5. The flat mix must have gain 1, no pan and a direction straight ahead, while its heard gain is 0.25. The placed mix must have gain 0.25, pan 1 and a direction to the right, while its heard gain is 0.0625. The journal entry from its play keeps 0.125, since the master volume was still 1 then.

The description needs a test as well. A reasonable request should come back unchanged, including the clip pointer, the source and the loop flag. An unsafe one should come back mended in the way sanitizeVoiceDesc() promises: volume at least 0, a finite pitch, no loop on a one-shot and ordered distances. For the distances I only require that minDistance is not above maxDistance, because the promise is just that they are ordered. For a NaN pitch I likewise require a finite value and do not guess which one.

Two voices that share a clip are the case where per-voice state could leak from one to the other. The first runs for 0.75 s and is then paused, and the second starts at 0.75 and has its pitch set to 2. After another 0.25 s the first must still be at 0.75 and paused, while the second is at 0.5. Stopping the first must remove its record and leave the second running, so that it reaches 1.0 after a further 0.25 s. A clip of two seconds keeps both voices clear of a natural end.

Stale handles complete the picture. The misuse test sends the setters to an ended voice, an empty handle and a number never given out, and then asks isPlaying(), isPaused() and playbackTime(). It does not ask voice() or currentGain() for those handles, although the latter is documented to give 0 when there is no voice. Both belong in the same loop, because a setter that revived or created a voice by accident would show up there.

Everything stays within the tests, so no engine code has to change. What I rely on is documented in the interface: the playhead is seconds into the clip, the mix comes from the listener's current pose, and setters make the description safe again. That the record's startTime holds the clock at the moment of play is implied by its name and is probably simply the backend's time. The journal already shows that clock to be 0.5 when the footstep starts.

@@ -29,6 +29,24 @@
   d.clip = std::move(clip);
   d.sourceName = std::move(source);
   return d;
+}
+
+// Checks the live record of a voice against what the test knows of it. The separate queries are
+// held to the same figures, so they cannot drift apart from the record. Playheads get a tolerance
+// because they are sums of float steps.
+void expectLive(const RecordingAudioBackend& audio, VoiceHandle handle, double startTime,
+                double playhead, bool paused) {
+  const auto live = audio.voice(handle);
+  ASSERT_TRUE(live.has_value());
+  EXPECT_EQ(live->handle, handle);
+  EXPECT_DOUBLE_EQ(live->startTime, startTime);
+  EXPECT_NEAR(live->playhead, playhead, 1e-6);
+  EXPECT_EQ(live->paused, paused);
+
+  EXPECT_NEAR(audio.playbackTime(handle), playhead, 1e-6);
+  EXPECT_EQ(audio.isPaused(handle), paused);
+  // A voice held by its pitch still counts as playing; only a pause takes that away.
+  EXPECT_EQ(audio.isPlaying(handle), !paused);
 }
 
 TEST(RecordingAudioBackend, JournalsPlaysOneShotsAndStops) {
@@ -99,7 +117,10 @@
   EXPECT_EQ(audio.last(AudioEvent::OneShot)->clip, "footstep");
   audio.clearJournal();
   EXPECT_EQ(audio.last(), nullptr);
-  EXPECT_TRUE(audio.isPlaying(stepVoice));  // clearing the journal leaves voices alone
+  // Clearing the journal leaves voices alone: the footstep still knows when it began and how far
+  // it has got. The stopped scream has no live record any more.
+  expectLive(audio, stepVoice, 0.5, 0.25, false);
+  EXPECT_FALSE(audio.voice(screamVoice).has_value());
 }
 
 struct EndCase {
@@ -148,7 +169,7 @@
     EXPECT_EQ(audio.voice(voice).has_value(), c.stillPlaying);
     EXPECT_EQ(audio.voiceCount(), c.stillPlaying ? 1u : 0u);
     if (c.stillPlaying) {
-      EXPECT_NEAR(audio.playbackTime(voice), c.playhead, 1e-6);
+      expectLive(audio, voice, 0.0, c.playhead, c.pause);
       EXPECT_EQ(audio.count(AudioEvent::End), 0u);
     } else {
       EXPECT_FALSE(audio.isPlaying(voice));
@@ -203,9 +224,10 @@
   // A second pause in a row must change nothing and leave no entry; the same goes for the second
   // resume below.
   audio.pause(voice);
-  EXPECT_FALSE(audio.isPlaying(voice));
-  EXPECT_TRUE(audio.isPaused(voice));
+  expectLive(audio, voice, 0.0, 1.0, true);
   audio.update(1.0f);
+  // The clock went on, the paused playhead did not.
+  expectLive(audio, voice, 0.0, 1.0, true);
   audio.resume(voice);
   audio.resume(voice);
   audio.update(1.0f);
@@ -310,7 +332,14 @@
   EXPECT_NEAR(audio.last()->gain, 0.0625f, 1e-6f);
   EXPECT_EQ(audio.last()->position, glm::vec3(0.0f, 0.0f, 8.0f));
   ASSERT_TRUE(audio.voice(voice).has_value());
-  EXPECT_NEAR(audio.voice(voice)->mix.distance, 8.0f, 1e-6f);
+  // The live record has followed the same changes. Its mix gain is the 1 / 8 for the distance
+  // alone, since the volume is kept in the description.
+  const RecordedVoice live = *audio.voice(voice);
+  EXPECT_NEAR(live.mix.distance, 8.0f, 1e-6f);
+  EXPECT_NEAR(live.mix.gain, 0.125f, 1e-6f);
+  EXPECT_NEAR(live.mix.pan, -1.0f, 1e-6f);
+  EXPECT_EQ(live.desc.position, glm::vec3(0.0f, 0.0f, 8.0f));
+  EXPECT_FLOAT_EQ(live.desc.volume, 0.5f);
   audio.setMute(voice, true);
   EXPECT_EQ(audio.currentGain(voice), 0.0f);
 }
@@ -340,6 +369,100 @@
   EXPECT_EQ(audio.last()->source, "clock");
   // stopAll() journals its stops as well: two from the door and one from the clock.
   EXPECT_EQ(audio.count(AudioEvent::Stop), 3u);
+}
+
+// voice() shows the description the backend plays by: the caller's own as long as it was safe, and
+// a mended one otherwise.
+TEST(RecordingAudioBackend, VoiceShowsTheDescriptionItPlaysBy) {
+  RecordingAudioBackend audio;
+  const auto clip = clipOf("whisper", 1.0);
+  AudioVoiceDesc d = voiceOf(clip, "ghost");
+  d.volume = 0.7f;
+  d.pitch = 0.5f;
+  d.loop = true;
+  d.position = {1.0f, 2.0f, 3.0f};
+  d.sourceId = 9;
+  const auto asked = audio.voice(audio.play(d));
+  ASSERT_TRUE(asked.has_value());
+  EXPECT_EQ(asked->desc.clip, clip);
+  EXPECT_EQ(asked->desc.sourceName, "ghost");
+  EXPECT_EQ(asked->desc.sourceId, 9u);
+  EXPECT_FLOAT_EQ(asked->desc.volume, 0.7f);
+  EXPECT_FLOAT_EQ(asked->desc.pitch, 0.5f);
+  EXPECT_TRUE(asked->desc.loop);
+  EXPECT_EQ(asked->desc.position, glm::vec3(1.0f, 2.0f, 3.0f));
+
+  // Now with a looping one-shot, a negative volume, no usable pitch and the distances swapped.
+  d.oneShot = true;
+  d.volume = -2.0f;
+  d.pitch = std::nanf("");
+  d.minDistance = 20.0f;
+  d.maxDistance = 5.0f;
+  const VoiceHandle voice = audio.play(d);
+  const auto mended = audio.voice(voice);
+  ASSERT_TRUE(mended.has_value());
+  EXPECT_TRUE(mended->desc.oneShot);
+  EXPECT_FALSE(mended->desc.loop);
+  EXPECT_EQ(mended->desc.volume, 0.0f);
+  EXPECT_TRUE(std::isfinite(mended->desc.pitch));
+  EXPECT_LE(mended->desc.minDistance, mended->desc.maxDistance);
+
+  // The setters keep the description safe as well.
+  audio.setVolume(voice, 0.4f);
+  EXPECT_FLOAT_EQ(audio.voice(voice)->desc.volume, 0.4f);
+  audio.setVolume(voice, -1.0f);
+  EXPECT_EQ(audio.voice(voice)->desc.volume, 0.0f);
+  audio.setPitch(voice, std::nanf(""));
+  EXPECT_TRUE(std::isfinite(audio.voice(voice)->desc.pitch));
+}
+
+// The mix holds what the place of a voice does to it; currentGain() adds both volumes.
+TEST(RecordingAudioBackend, MixLeavesOutTheVolumesThatTheHeardGainCounts) {
+  RecordingAudioBackend audio;
+  AudioVoiceDesc d = voiceOf(clipOf("siren", 10.0));
+  d.volume = 0.5f;
+  d.position = {4.0f, 0.0f, 0.0f};
+  const VoiceHandle flat = audio.play(d);
+  d.spatialBlend = 1.0f;
+  const VoiceHandle placed = audio.play(d);
+  audio.setMasterVolume(0.5f);
+
+  // Without blend the position does not count: full gain, centred and straight ahead.
+  const auto flatVoice = audio.voice(flat);
+  ASSERT_TRUE(flatVoice.has_value());
+  EXPECT_NEAR(flatVoice->mix.gain, 1.0f, 1e-6f);
+  EXPECT_NEAR(flatVoice->mix.pan, 0.0f, 1e-6f);
+  EXPECT_NEAR(flatVoice->mix.direction.z, 1.0f, 1e-6f);
+  EXPECT_NEAR(audio.currentGain(flat), 0.25f, 1e-6f);
+
+  // With full blend it is 4 m to the right: a quarter of the gain, all of it on that side.
+  const auto placedVoice = audio.voice(placed);
+  ASSERT_TRUE(placedVoice.has_value());
+  EXPECT_NEAR(placedVoice->mix.gain, 0.25f, 1e-6f);
+  EXPECT_NEAR(placedVoice->mix.pan, 1.0f, 1e-6f);
+  EXPECT_NEAR(placedVoice->mix.direction.x, 1.0f, 1e-6f);
+  EXPECT_NEAR(audio.currentGain(placed), 0.0625f, 1e-6f);
+  // The journal keeps the gain from before the master volume was lowered.
+  EXPECT_NEAR(audio.last()->gain, 0.125f, 1e-6f);
+}
+
+TEST(RecordingAudioBackend, VoicesSharingAClipKeepTheirOwnState) {
+  RecordingAudioBackend audio;
+  const auto clip = clipOf("bell", 2.0);
+  const VoiceHandle first = audio.play(voiceOf(clip));
+  audio.update(0.75f);
+  const VoiceHandle second = audio.play(voiceOf(clip));
+  audio.pause(first);
+  audio.setPitch(second, 2.0f);
+  audio.update(0.25f);
+  expectLive(audio, first, 0.0, 0.75, true);
+  expectLive(audio, second, 0.75, 0.5, false);
+
+  // Stopping one leaves the other running from where it was.
+  audio.stop(first);
+  audio.update(0.25f);
+  EXPECT_FALSE(audio.voice(first).has_value());
+  expectLive(audio, second, 0.75, 1.0, false);
 }
 
 TEST(RecordingAudioBackend, MisuseIsHarmless) {
@@ -368,6 +491,8 @@
     EXPECT_FALSE(audio.isPlaying(h));
     EXPECT_FALSE(audio.isPaused(h));
     EXPECT_EQ(audio.playbackTime(h), 0.0);
+    EXPECT_EQ(audio.currentGain(h), 0.0f);
+    EXPECT_FALSE(audio.voice(h).has_value());
   }
   EXPECT_TRUE(audio.journal().empty());
   // A later voice never gets an old handle's number.
